The tests of the loader's file bounds check less than the public header promises. After each load they compare only `trackerCorr.depth`, so a refused file that changed another field, or anything in `trackerDcf`, would pass. The memory tests accept any failed load, whatever fault was reported, and they measure only files that are refused. We want a refused file shown to leave both records as they were, the large files shown to be refused for the right reason, and files exactly at the size bound shown to load within the same memory limit.

The header of the configuration record makes a strong promise about refused files: `LoadFromJson` returns false with `trackerCorr` and `trackerDcf` wholly unchanged. The bounds test reduces that promise to one field. Its last check expects `config.trackerCorr.depth` to be 9 when the file loads and `distinctParams().depth` otherwise. No other member of that record is compared, and `trackerDcf` is neither given a value before the load nor read after it.

That leaves room for a plausible mistake. A loader that filled `trackerDcf` directly while it worked, or reset it on the way to an error, would still return false with the right message and leave `depth` alone, so every case would pass. The bounds are where this matters, because the fault can come after the sections have been read. The cases that set `depth` before a fault catch a leak of that single value and nothing else.

For the correlation record the remedy is already at hand. The shared test header has `expectSameParams`, which compares the record field by field and handles the NaN default of `redetectThreshold`. I build the expected record from `distinctParams()`, set its `depth` to 9 when the outcome is `Loaded`, and compare the whole record. This keeps the old check and extends it to the other fields, for loads as well as refusals: a file that names only `depth` must leave the rest alone.

`TrackerDcf::Params` has no such comparison in the shared header, so I need one here. I give it its own name, `expectSameDcfParams`, instead of overloading `expectSameParams`. A function called `expectSameParams` in this file's unnamed namespace would hide the one in the enclosing namespace. Argument-dependent lookup would not bring that one back, because `TrackerCorr` lives in `wyr::zok` and not in the testing namespace. The calls for the correlation record would then stop compiling.

The starting value matters as much as the comparison. If `trackerDcf` began with its defaults, a loader that reset it to defaults would go unnoticed. `distinctDcfParams` therefore moves four fields off their documented defaults: `padding` to 5, `gridCells` to 64, `colour` to false and `scales` to 21. I do not change all thirty fields, because a reset of the whole record already shows in any one of the four, and the comparison still reads every field for stray writes. A reset of a single field that sits at its default here would slip through, and I accept that in exchange for a short helper.

Comparing `trackerDcf` says little if no file ever mentions it, so some files have to name its section. I add `SETS_GRID`, which sets `gridCells` to 32, next to `SETS_DEPTH`. The value 32 differs from both the default 48 and the starting 64, so the three possible results can be told apart. In the test, a file that loads and contains `SETS_GRID` is expected to end with 32, and in every other case the record must equal its starting value. I look for the constant in the case's text so that the existing cases need no extra field.

Three new cases use both sections. `BothSectionsAtTheBound` follows them with an ignored member of `nested(127)`, which reaches level 128 under the root and must load. This case also proves that the `TrackerDcf` text is valid and has an effect, without which the refusals would show nothing. `BothSectionsBeyondTheBound` uses `nested(128)` and must be refused for its depth, while `BothSectionsBeforeTheSize` pads a file with both sections to one byte over the size bound.

Take `BothSectionsBeyondTheBound` as an example. Its text holds `depth` 9 and `gridCells` 32, then the member that reaches level 129. Suppose a loader applied the second section before it noticed the fault. It would report the nesting error and leave `depth` at its starting 5, so the present check passes, since it looks at nothing else. Under the new check `gridCells` would be 32 where 64 is expected, and the case fails.

The existing nesting cases place the deep member directly under the root or make it the root itself. The header says the bound holds for an array or object anywhere in the file, so I also put one inside a section that the loader reads. `TrackerCorr` is level 2, which leaves 126 levels for a member it does not know. `SectionAtTheBound` therefore uses `nested(126)` and loads with `depth` 9, and `SectionBeyondTheBound` uses `nested(127)` and is refused. The shared helper `trackerCorrFile` builds both texts.

The memory tests have a different weakness. `loadWithinPeak` exits 0 when the load returns false and the peak stays under the limit, and `EXPECT_EXIT` is given an empty pattern, which matches any output. A file refused as a syntax error, or one that could not even be opened, would pass with a very small peak. Each `PeakCase` now carries a fragment of the expected message: "deeper than 128 levels" for the opening brackets, and "larger than 1048576 bytes" for the numbers and the members.

I match a fragment instead of the full message from `sizeError` or `nestingError`, because the argument is a regular expression and the full message contains the path of the temporary directory. That path depends on the environment and could hold characters with a special meaning. The bounds test already compares the full text for exact equality, so nothing is lost.

The other gap is the accepted side. The header says the loader holds the parsed file whole, at up to about ten bytes for each byte of text, and that the size bound therefore keeps it within about 10 MB. A refused file never reaches that state, since reading stops at the fault. The most expensive legitimate input is a file exactly at the bound, full of tiny values, and the memory tests have no such file. I add two, one with numbers in an array and one with members of an object.

To hold both kinds, `PeakCase` gains a size and an expected result, and `loadWithinPeak` compares `result` with `loaded` instead of requiring failure. The units are now counted so that head, units and tail fit within `bytes`, and `ofSize` pads the rest with spaces. For `NumbersAtTheBound`, the head takes 6 bytes and the tail 3, which leaves room for 524283 units of two bytes. The text is then 1048575 bytes long, and one space brings it to 1048576. The present formula adds head and tail on top of the units, so a file meant to sit at the bound would be 9 bytes over it and would be refused.

I keep the limit at 48 megabytes for every case. The documented figure of about 10 MB leaves ample room for temporary copies while the parser grows its buffers, and the refused files keep exactly the limit they have. The growth for the two accepted files still has to be confirmed by running them, but a failure there would mean the loader costs several times what its header says, which is what this test should report. These cases stay inside the section that is limited to Linux without AddressSanitizer, because the peak means little elsewhere.

@@ -45,6 +45,50 @@
 }
 
 const std::string SETS_DEPTH = "\"TrackerCorr\":{\"depth\":9}";
+const std::string SETS_GRID = "\"TrackerDcf\":{\"gridCells\":32}";
+
+// A record that differs from the defaults, so that a load that resets it is caught.
+TrackerDcf::Params distinctDcfParams() {
+    TrackerDcf::Params params;
+    params.padding = 5.0f;
+    params.gridCells = 64;
+    params.colour = false;
+    params.scales = 21;
+    return params;
+}
+
+void expectSameDcfParams(const TrackerDcf::Params& expected, const TrackerDcf::Params& actual) {
+    EXPECT_EQ(expected.padding, actual.padding);
+    EXPECT_EQ(expected.gridCells, actual.gridCells);
+    EXPECT_EQ(expected.labelSigma, actual.labelSigma);
+    EXPECT_EQ(expected.learningRate, actual.learningRate);
+    EXPECT_EQ(expected.admmIterations, actual.admmIterations);
+    EXPECT_EQ(expected.colour, actual.colour);
+    EXPECT_EQ(expected.colourWeight, actual.colourWeight);
+    EXPECT_EQ(expected.colourLearningRate, actual.colourLearningRate);
+    EXPECT_EQ(expected.scaleFilter, actual.scaleFilter);
+    EXPECT_EQ(expected.scales, actual.scales);
+    EXPECT_EQ(expected.scaleStep, actual.scaleStep);
+    EXPECT_EQ(expected.scaleLearningRate, actual.scaleLearningRate);
+    EXPECT_EQ(expected.motionPrediction, actual.motionPrediction);
+    EXPECT_EQ(expected.motionDamping, actual.motionDamping);
+    EXPECT_EQ(expected.redetection, actual.redetection);
+    EXPECT_EQ(expected.lostConfidence, actual.lostConfidence);
+    EXPECT_EQ(expected.learnConfidence, actual.learnConfidence);
+    EXPECT_EQ(expected.redetectConfidence, actual.redetectConfidence);
+    EXPECT_EQ(expected.redetectFrames, actual.redetectFrames);
+    EXPECT_EQ(expected.cameraMotion, actual.cameraMotion);
+    EXPECT_EQ(expected.minSharpness, actual.minSharpness);
+    EXPECT_EQ(expected.stillPreference, actual.stillPreference);
+    EXPECT_EQ(expected.aspectFilter, actual.aspectFilter);
+    EXPECT_EQ(expected.aspects, actual.aspects);
+    EXPECT_EQ(expected.aspectStep, actual.aspectStep);
+    EXPECT_EQ(expected.aspectLimit, actual.aspectLimit);
+    EXPECT_EQ(expected.aspectRate, actual.aspectRate);
+    EXPECT_EQ(expected.colourFeatures, actual.colourFeatures);
+    EXPECT_EQ(expected.maxResponseVariation, actual.maxResponseVariation);
+    EXPECT_EQ(expected.motionSupport, actual.motionSupport);
+}
 
 class FileBounds : public ::testing::TestWithParam<BoundCase> {};
 
@@ -54,6 +98,7 @@
     const std::string path = dir.write("config.json", c.text);
     ZokConfig config;
     config.trackerCorr = distinctParams();
+    config.trackerDcf = distinctDcfParams();
 
     const LoadOutcome outcome = load(config, path);
 
@@ -73,7 +118,17 @@
         EXPECT_EQ(nestingError(path), outcome.errors);
         break;
     }
-    EXPECT_EQ(c.outcome == Outcome::Loaded ? 9u : distinctParams().depth, config.trackerCorr.depth);
+    // A file that loads sets the depth and, where it says so, the grid; a refused one nothing.
+    TrackerCorr::Params corr = distinctParams();
+    TrackerDcf::Params dcf = distinctDcfParams();
+    if (c.outcome == Outcome::Loaded) {
+        corr.depth = 9;
+        if (c.text.find(SETS_GRID) != std::string::npos) {
+            dcf.gridCells = 32;
+        }
+    }
+    expectSameParams(corr, config.trackerCorr);
+    expectSameDcfParams(dcf, config.trackerDcf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +144,21 @@
         BoundCase{"ObjectsAtTheBound", "{" + SETS_DEPTH + ",\"x\":" + nestedObjects(127) + "}",
                   Outcome::Loaded},
         BoundCase{"ObjectsBeyondTheBound", "{" + SETS_DEPTH + ",\"x\":" + nestedObjects(128) + "}",
+                  Outcome::TooDeep},
+        // Both sections come before the fault; a refused file gives neither.
+        BoundCase{"BothSectionsAtTheBound",
+                  "{" + SETS_DEPTH + "," + SETS_GRID + ",\"x\":" + nested(127) + "}",
+                  Outcome::Loaded},
+        BoundCase{"BothSectionsBeyondTheBound",
+                  "{" + SETS_DEPTH + "," + SETS_GRID + ",\"x\":" + nested(128) + "}",
+                  Outcome::TooDeep},
+        BoundCase{"BothSectionsBeforeTheSize",
+                  ofSize("{" + SETS_DEPTH + "," + SETS_GRID + "}", (1u << 20) + 1),
+                  Outcome::TooLarge},
+        // A section is level 2.
+        BoundCase{"SectionAtTheBound", trackerCorrFile("\"depth\":9,\"x\":" + nested(126)),
+                  Outcome::Loaded},
+        BoundCase{"SectionBeyondTheBound", trackerCorrFile("\"depth\":9,\"x\":" + nested(127)),
                   Outcome::TooDeep},
         // A million levels, each a record to the parser, refused at the first one too deep:
         // what follows, unclosed, is never read.
@@ -128,13 +198,13 @@
     return usage.ru_maxrss;
 }
 
-// Loads `path` in a forked child and exits 0 when the load failed and the child's peak resident
-// size grew by less than `limitMb` on the way.
-[[noreturn]] void loadWithinPeak(const std::string& path, long limitMb) {
+// Loads `path` in a forked child and exits 0 when the load returned `loaded` and the child's
+// peak resident size grew by less than `limitMb` on the way.
+[[noreturn]] void loadWithinPeak(const std::string& path, bool loaded, long limitMb) {
     ZokConfig config;
     const long before = peakKilobytes();
     const bool result = config.LoadFromJson(path.c_str());
-    std::_Exit(!result && peakKilobytes() - before < limitMb * 1024 ? 0 : 1);
+    std::_Exit(result == loaded && peakKilobytes() - before < limitMb * 1024 ? 0 : 1);
 }
 
 struct PeakCase {
@@ -142,6 +212,9 @@
     std::string head;
     std::string unit;
     std::string tail;
+    size_t bytes; // the size of the whole file
+    bool loaded;
+    const char* message; // part of the error of a refused file
 };
 
 void PrintTo(const PeakCase& c, std::ostream* os) {
@@ -151,25 +224,32 @@
 class FilePeak : public ::testing::TestWithParam<PeakCase> {};
 
 // Eight megabytes of text made the parser hold twenty to thirty times as much.
-TEST_P(FilePeak, LargeFilesAreRefusedWithinAFewMegabytes) {
+TEST_P(FilePeak, LoadsAndRefusalsStayWithinAFewMegabytes) {
     const PeakCase& c = GetParam();
     TempDir dir;
     std::string text = c.head;
-    const size_t units = (8u << 20) / c.unit.size();
-    text.reserve(text.size() + units * c.unit.size() + c.tail.size());
+    const size_t units = (c.bytes - c.head.size() - c.tail.size()) / c.unit.size();
+    text.reserve(c.bytes);
     for (size_t i = 0; i < units; ++i) {
         text += c.unit;
     }
     text += c.tail;
-    const std::string path = dir.write("large.json", text);
-    EXPECT_EXIT(loadWithinPeak(path, 48), ::testing::ExitedWithCode(0), "");
+    const std::string path = dir.write("large.json", ofSize(text, c.bytes));
+    EXPECT_EXIT(loadWithinPeak(path, c.loaded, 48), ::testing::ExitedWithCode(0), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loader, FilePeak,
-    ::testing::Values(PeakCase{"OpeningBrackets", "", "[", ""},
-                      PeakCase{"NumbersInAnArray", "{\"x\":[", "1,", "1]}"},
-                      PeakCase{"MembersOfAnObject", "{\"x\":{", "\"\":0,", "\"\":0}}"}),
+    ::testing::Values(
+        PeakCase{"OpeningBrackets", "", "[", "", 8u << 20, false, "deeper than 128 levels"},
+        PeakCase{"NumbersInAnArray", "{\"x\":[", "1,", "1]}", 8u << 20, false,
+                 "larger than 1048576 bytes"},
+        PeakCase{"MembersOfAnObject", "{\"x\":{", "\"\":0,", "\"\":0}}", 8u << 20, false,
+                 "larger than 1048576 bytes"},
+        // The largest files that load, which the loader holds whole.
+        PeakCase{"NumbersAtTheBound", "{\"x\":[", "1,", "1]}", CONFIG_FILE_MAX_BYTES, true, ""},
+        PeakCase{"MembersAtTheBound", "{\"x\":{", "\"\":0,", "\"\":0}}", CONFIG_FILE_MAX_BYTES,
+                 true, ""}),
     [](const ::testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
 #endif
 
